When a face file cannot be read, the picker says nothing. Choosing a missing or hidden file in the open dialog still makes it the file that later changes go to, while the list keeps the former file's faces, so the next deletion writes those over it. An unreadable file just looks like an empty list, and badly formed lines vanish without a word.

Tell the family when a face file is missing, unreadable or has damaged lines. Keep the former list and file when a chosen one cannot be read, and never replace an unreadable file. Empty files should still open normally.

The weak point is the first step of LVFaceRead. It returns at once when BaseModule::FileExists answers false, and it gives no sign of that. The window then simply stays as it was, and the family cannot tell whether the choice was ignored or the file holds the same faces.

In openClick this silence becomes harmful. The chosen path is assigned to FaceFileName before LVFaceRead runs, and the comment there says that registering and deleting write to that file from now on. If the read then returns early, the list still holds the rows of the former file while FaceFileName already points to the new one. LVFaceWrite writes the rows on screen, so the next deletion puts the former list into the chosen file.

Take a list of 40 faces and the chosen path "/home/family/.old.txt". FileExists counts a name starting with "." as hidden and answers false. Under the present lines FaceFileName becomes "/home/family/.old.txt", the 40 rows stay, and deleting one writes the other 39 to that path. Under the new lines a message names the path, FaceFileName keeps its former value, and the deletion goes to the file that the rows came from.

The second silent case is a file that exists but cannot be read. LVFaceRead has passed the existence check by then and clears the history and the table before it calls MyFileRead. A false result only skips the filling, so the outcome looks exactly like an empty file. MyFileRead is documented to answer false for a missing, hidden or empty file, and it probably does the same for one without read permission.

I therefore need to separate empty from unreadable, because an empty file is a sensible start for a new list and must open without complaint. When FileExists is true and MyFileRead is false, the size from QFileInfo decides: 0 means a list without faces yet, and anything else means that the content could not be reached. QFileInfo belongs to Qt Core, which this file already builds on, so one include is enough.

The check goes into a small file-local function, faceFileRead, with three outcomes, and faceFileReadTold wraps it with the messages. Making LVFaceRead return a bool would look more direct, but its declaration is in the header and this change should stay inside the source file. So openClick tries the file first and LVFaceRead reads it again. Reading a small text file twice after a click in a dialog is a cheap price for leaving FaceFileName untouched on failure.

LVFaceRead now takes the text before it changes anything. A missing or unreadable file leaves the table, the boxes and the history alone, which extends the present rule for missing files to unreadable ones. For an empty file the table is still emptied and given its columns, and the filling block is still skipped, because the condition becomes whether the text is empty. I keep that condition so that the column sizing and the sort do not start to run on an empty list.

At start-up an unreadable file still leaves its name in FaceFileName, and I want that: the permission may be put right later, and the saved name should survive until then. It does mean that the list on screen does not represent the file. A face registered and then deleted in that state would replace the whole file with the few rows on screen. A replacement by rename, which PutMyFileData is documented to use, probably needs no right to read the old file, so it could well succeed.

For this reason LVFaceWrite refuses when the file at the path is unreadable, and returns false. It reports through TellSaveFailure, which tells a failure once per path until a save succeeds, so repeated deletions do not bring repeated boxes. A missing file is no obstacle to writing, because there is nothing to lose, and an empty one is none either. That is why LVFaceWrite looks at the outcome itself instead of using the telling wrapper.

The third gap is inside a file that does read. A line for which LineRead answers false is passed over with continue. The whole-file write is built from rows only, so such a line is gone after the first deletion. Bytes that are not valid CP932 have a similar fate: decoding turns them into U+FFFD, which has no CP932 form, so they are written back as "?". Both deserve a warning while the file is still intact.

Consider a file with the three lines "にこ", TAB, "(^_^)", TAB, "顔文字", then "なき", TAB, "(T_T)", and then a line of blanks. Today the first gives a row and the other two disappear silently. With the new lines the list is the same single row, but damaged ends at 1 and the message says that one line could not be read properly. The line of blanks is not counted, since losing it costs nothing. I do not try to repair or keep damaged lines, because that would change which rows the list shows.

The default file needs a little care at start-up. When the starter faces cannot be written, TellSaveOutcome already reports it with the cause, and WriteWhenMissing only fails where nothing was there. Going on to LVFaceRead would add a second message about the same missing file. So load emits changed and returns in that case, which leaves the same state as today, when LVFaceRead gives up on the missing file at once. An empty file name in the settings also gets no message, because there is no path to report.

The messages live in this file as constants, in Japanese like the other texts of the picker, and each ends so that the path can follow it. The number of lines is filled in with arg before the path is joined on, so a "%1" in a folder name cannot be mistaken for the placeholder. I use TellFileFailure for the reading messages, since it does not wait for an answer and also writes to the warning log. The message about damaged lines comes at the very end of LVFaceRead, when the list is visible again and its first row has been chosen.

Tests should pin openClick with a missing path: one message, FaceFileName unchanged and the rows unchanged. The same call with an empty file should give no message, the new name and no rows. A file with one short line and one line of blanks should report 1. With read permission taken away, LVFaceWrite should return false and leave the bytes as they were, although that test has to be skipped for a user whom permissions do not bind. The present round trip of LVFaceRead and LVFaceWrite on an ordinary file keeps its result.

@@ -24,9 +24,50 @@
 #include "platform/my_file_data.h"
 #include "companion/popup_routines.h"
 
+#include <QFileInfo>
+
 #include <vector>
 
 namespace {
+
+// Told when a face file cannot be read as it should; the path follows each.
+const QString kFaceFileMissing = QStringLiteral(
+    "顔文字ファイルが見つかりません。場所と名前を確かめてください。"
+    "「.」で始まる名前のファイルは使えません：");
+const QString kFaceFileNotRead = QStringLiteral(
+    "顔文字ファイルを読み込めません。読み取りの権限とディスクの状態を確かめてください：");
+// The unreadable file is left alone when the list is to be written.
+const QString kFaceFileKept = QStringLiteral(
+    "読み込めない顔文字ファイルは書き換えません。登録や削除は次の起動で元に戻ります：");
+// %1 is the number of damaged lines.
+const QString kFaceLinesDamaged = QStringLiteral(
+    "顔文字ファイルに正しく読み取れない行が%1行あります。"
+    "顔文字を削除するとファイル全体が書き直され、その行は消えるか文字が変わります：");
+
+enum class FaceFileState { Read, Missing, Unreadable };
+
+// Reads the whole face file into text, which the caller passes empty. MyFileRead answers false for
+// an empty file too; that is a list without faces yet and no failure, so the size tells it from a
+// file that cannot be read.
+FaceFileState faceFileRead(const QString& path, QString& text) {
+    if (!BaseModule::FileExists(path)) return FaceFileState::Missing;
+    if (BaseModule::MyFileRead(path, text)) return FaceFileState::Read;
+    return QFileInfo(path).size() == 0 ? FaceFileState::Read : FaceFileState::Unreadable;
+}
+
+// The same for a file the list is to be filled from: a failure is told with the path. True when
+// read.
+bool faceFileReadTold(const QString& path, QString& text) {
+    const FaceFileState state = faceFileRead(path, text);
+    if (state == FaceFileState::Read) return true;
+    if (state == FaceFileState::Unreadable) {
+        TellFileFailure(kFaceFileNotRead + path);
+    } else if (!path.isEmpty()) {
+        // Without a name there is no file to look for.
+        TellFileFailure(kFaceFileMissing + path);
+    }
+    return false;
+}
 
 QString setting(const QString& key, const QString& fallback) {
     return SettingsStore::GetSetting(FaceTexts::kSettingsApp, FaceTexts::kSettingsSection, key, fallback);
@@ -75,7 +116,11 @@
     // A new family starts with the station's faces, in the default file only.
     if (FaceFileName == programFolder_ + FaceTexts::kFaceFile) {
         const WriteResult starter = StarterFaces::WriteWhenMissing(FaceFileName);
-        TellSaveOutcome(FaceFileName, FaceTexts::kStarterNotWritten, starter.error());
+        // Without the starter there is no file to read, and the family knows it already.
+        if (!TellSaveOutcome(FaceFileName, FaceTexts::kStarterNotWritten, starter.error())) {
+            emit changed();
+            return;
+        }
     }
     LVFaceRead(FaceFileName);
     emit changed();
@@ -90,10 +135,12 @@
     save(FaceTexts::kFileNameKey, FaceFileName);
 }
 
-// A missing file leaves the table, the boxes and the history as they are. Otherwise the list is
-// hidden while it is filled, and shown again in its former view mode.
+// A file that is missing or cannot be read is told, and leaves the table, the boxes and the history
+// as they are. Otherwise the list is hidden while it is filled, and shown again in its former view
+// mode.
 void FaceForm::LVFaceRead(const QString& path) {
-    if (!BaseModule::FileExists(path)) return;
+    QString text;
+    if (!faceFileReadTold(path, text)) return;
     list_.setVisible(false);
     const int view = list_.viewMode();
     list_.setViewMode(kFacesAndReadings);
@@ -103,14 +150,20 @@
     // listTag, which is the hint or, after a search, a row number.
     list_.setColumnText(FaceRow::kFaceMark + 1, list_.columnText(FaceRow::kFaceMark + 1) + FaceTexts::kTitleOpen +
                                                     listTag + FaceTexts::kTitleClose);
-    QString text;
-    if (BaseModule::MyFileRead(path, text)) {
+    int damaged = 0;
+    // An empty file leaves the list empty.
+    if (!text.isEmpty()) {
         std::vector<TableRow> rows;
         QString lastReading;
         FaceLines::FaceEntry entry;
         // Lines part at CR LF only, and those without three fields are skipped.
         for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
-            if (!FaceLines::LineRead(line.toString(), entry)) continue;
+            const bool complete = FaceLines::LineRead(line.toString(), entry);
+            // Writing the list would drop a skipped line and turn undecodable bytes into "?". A
+            // line of blanks is no loss and does not count.
+            if ((!complete && !line.trimmed().isEmpty()) || line.contains(QChar(QChar::ReplacementCharacter)))
+                ++damaged;
+            if (!complete) continue;
             // Only neighbouring repeats are dropped: the readings a, a, b, a give the history a,
             // b, a. An empty reading on the first line is not entered, as lastReading starts
             // empty.
@@ -136,11 +189,20 @@
         listClick();
     }
     emit changed();
+    // Told last, when the list is on screen again.
+    if (damaged > 0) TellFileFailure(kFaceLinesDamaged.arg(damaged) + path);
 }
 
 // Writes the rows in the order they have on screen, so a sort by the user reaches the file with
 // the next deletion.
 bool FaceForm::LVFaceWrite(const QString& path) const {
+    // A file that cannot be read may hold faces the list never showed; replacing it would lose
+    // them. A missing or an empty one has nothing to lose.
+    QString onDisk;
+    if (faceFileRead(path, onDisk) == FaceFileState::Unreadable) {
+        TellSaveFailure(path, kFaceFileKept + path);
+        return false;
+    }
     QString text;
     for (int row = 1; row <= list_.rowCount(); ++row)
         text += FaceLines::LineMake(list_.cell(row, FaceRow::kFaceMark), list_.cell(row, FaceRow::kReading));
@@ -208,6 +270,10 @@
 void FaceForm::openClick() {
     const QString path = ports_.openDialog(faceFolder);
     if (path.isEmpty()) return;
+    // A file that cannot be read is told and not taken over: the rows on screen belong to the
+    // former file, and the next deletion would write them over the chosen one.
+    QString text;
+    if (!faceFileReadTold(path, text)) return;
     // Registering and deleting write to this file from now on.
     FaceFileName = path;
     LVFaceRead(FaceFileName);
